The simulator can play a lossy link, but none of its tests uses that ability, so a broken loss hook, or a resend that no longer makes up for a lost datagram, would go unnoticed here. Please cover the loss of one datagram in both directions: a program's request lost on its way to the simulator, and a program's acknowledgement of a request the simulator sent.

The tests for a hostile link cover a datagram that arrives twice and one that is held back, but not one that disappears. `QvsSim` offers `SetLoss` for this: it counts arriving datagrams from 1 and drops unread each one for which the function returns true. If that hook stopped working, any test relying on a lossy link would quietly run over a perfect one. I want this suite to catch that directly, in the two roles a datagram sent to the simulator can have: a request frame and an acknowledgement.

For the lost request, I drop datagram 1 and let the peer's own resend deliver the message. Checking only that the transfer ends with error 0 and that the request is recorded proves too little, because a hook that does nothing gives the same result. So the function also stores the number it is given. With the loss in place, the lost send is 1, the resend is 2 and the marker is 3, so the stored number ends at 3. If the function were called but its result ignored, the request would be 1 and the marker 2. If it were never called, the number would stay 0. The acknowledgement count must be 2, for the resend and the marker, which shows that the lost send was not acknowledged.

The stored number lives in a shared pointer captured by value. The function runs on the simulator's worker thread, and the simulator outlives the test body because it belongs to the fixture. A reference to a local variable could dangle when an assertion leaves the test early. The number is atomic because the test thread reads what the worker writes. I considered posting two requests and checking that the second is recorded first, which would need no counter. However, that depends on how the receiver treats transfers that arrive out of order, and that is a separate question.

For the lost acknowledgement, the simulator sends a Login and the peer's first acknowledgement is datagram 1, so it is dropped. The simulator has to send the request again, and the second acknowledgement completes the transfer. Here the peer's `acknowledged` counter is the evidence: it is 2 with the loss and would be 1 without it. `ignoreNext` is not a substitute, because it makes the peer withhold its acknowledgement, whereas here the acknowledgement is sent and lost on the way.

That test waits until the transfer has either been delivered or failed, so a regression shows up as wrong counts instead of running into the time limit. It then expects one delivery, no failure and no record, since an acknowledgement carries no payload and only a request that was given up is recorded as undelivered. Both tests wait for a real resend, so they probably take a little longer than those on a clean link. Neither asserts a duration, because the resend interval belongs to the transport.

@@ -242,6 +242,26 @@
   EXPECT_EQ(peer_.Error(tx), 0);
   EXPECT_EQ(peer_.otherAcks, (std::vector<int>{200}));
   Marker();
+  EXPECT_EQ(sim_->Records().size(), 2u);  // the request and the marker
+}
+
+// A lost request is neither acknowledged nor recorded; the peer's resend
+// makes up for it.
+TEST_F(QvsSimTest, ALostRequestIsTakenFromItsResend) {
+  StartSim();
+  // Keeps the number of the last datagram that arrived. Shared with the function, which the
+  // simulator holds until it stops.
+  auto arrived = std::make_shared<std::atomic<uint64_t>>(0);
+  sim_->SetLoss([arrived](uint64_t n) {
+    *arrived = n;
+    return n == 1;
+  });
+  size_t tx = peer_.PostRequest(sim_->Port(), KeyValueZml(), false, false, false);
+  ASSERT_TRUE(peer_.PumpUntil([&] { return peer_.Ended(tx); }));
+  EXPECT_EQ(peer_.Error(tx), 0);
+  Marker();
+  EXPECT_EQ(arrived->load(), 3u);         // the lost send, its resend and the marker
+  EXPECT_EQ(sim_->Acknowledged(), 2u);    // the resend and the marker
   EXPECT_EQ(sim_->Records().size(), 2u);  // the request and the marker
 }
 
@@ -516,6 +536,21 @@
   EXPECT_TRUE(sim_->RecordsAfter(records[0].seq).empty());
 }
 
+// The program took the request but its acknowledgement is lost: the request
+// is sent again, and the second acknowledgement ends the transfer.
+TEST_F(QvsSimTest, ALostAcknowledgementIsMadeUpForByTheNext) {
+  StartSim();
+  // The first datagram the simulator gets is the peer's first acknowledgement.
+  sim_->SetLoss([](uint64_t n) { return n == 1; });
+  QvsRequest request{peer_.Address(), qvn::sim::QvsLoginZml(), true, false, false};
+  ASSERT_FALSE(sim_->Send(request).empty());
+  ASSERT_TRUE(peer_.PumpUntil([&] { return sim_->Delivered() + sim_->Failed() > 0; }));
+  EXPECT_EQ(sim_->Delivered(), 1u);
+  EXPECT_EQ(sim_->Failed(), 0u);
+  EXPECT_EQ(peer_.acknowledged, 2);  // the lost one and the one that got through
+  EXPECT_TRUE(sim_->Records().empty());
+}
+
 // A program whose receive queue is full acknowledges with a refusal: the
 // request did not get through, and the record says so.
 TEST_F(QvsSimTest, ARequestRefusedInItsAcknowledgementIsUndelivered) {
